Give each help PDF a document title that says which guide it is. Today the converter puts the same fixed program title into every PDF it makes, so a viewer's title bar or a file list that shows titles cannot tell one guide from another.

The title should come from the guide's first top-level heading that has text, together with the program title. If the heading already contains the program title, it should not be repeated. A guide without such a heading should keep today's title. The command line stays as it is.

The title is set right after the QPdfWriter is constructed, with one string literal passed to setTitle. At that point the guide has not been turned into a document yet, so the literal cannot depend on its content. Nothing between setMarkdown and doc.print changes it later. Two different guides therefore produce two PDFs with identical title metadata, and only the file name separates them. The opening comment speaks of one of the program's help PDFs, so several such files are expected.

The guide already carries its own name in its top-level heading. Once setMarkdown has run, each heading is a text block whose block format reports a headingLevel, so I can read the name from the parsed document. Scanning the raw Markdown for a line starting with a hash sign would be worse. It would mistake a comment inside a code block for a heading, it would miss headings underlined with equals signs, and it would leave emphasis marks in the title. The parsed block text has none of these problems.

An extra command-line argument for the title is the other obvious way. I decide against it because the third argument is already the optional picture directory, so a fourth positional value would be awkward for a guide without pictures. It would also make whoever runs the converter repeat text that the guide already contains, and the two could drift apart. Reading the heading needs no change in how the converter is called.

The program title should not disappear, because a title such as Installation says little in a list of documents from many programs. I keep the existing setTitle call as the starting value and read it back through writer.title() when the final title is built. That way the literal stays in one place. The heading goes first, because viewers tend to cut long titles at the end and the heading is the part that differs between guides.

Take a guide that opens with the heading "Installing the driver". Under the present code its PDF has only the fixed program title. With the change the title becomes "Installing the driver - " followed by that program title. If the heading itself contains the program title, for example followed by the word "manual", the present result is again the bare program title, while the new result is the heading alone. The comparison ignores case, so a heading that writes the name in other capitals does not get it twice either.

Some headings need care. A picture inside a heading appears in the block text as an object replacement character, which has no place in metadata, so I remove it. Hard line breaks and runs of spaces are collapsed with simplified(), which keeps the title on one line. If nothing is left after that, the search goes on to the next top-level heading instead of returning an empty title. When no heading qualifies, including in a guide that only has second-level headings, the program title is used alone, exactly as now.

The order of calls matters. The title has to be final before doc.print starts writing, and the heading is available only after setMarkdown, so the new setTitle call belongs directly after the parse. It does not depend on whether pictures are placed, because the replacement character is in the text either way. The first setTitle call then needs a short comment, since it would otherwise look like a leftover. The description at the top should also state where the title comes from, because guide authors now influence it.

A test should convert small guides and read the title back from the PDF. The cases worth pinning down are a plain first heading, a heading that already names the program, a heading made only of a picture followed by one with text, and a guide with no top-level heading. The page content is not touched by any of this, since the document itself is only read. Any existing check that compares the PDF title with the fixed string would have to follow the new rule, which I should look for before finishing.

@@ -4,6 +4,9 @@
 //
 // Pictures the guide names (![caption](window.png)) are read from
 // PICTURE_DIR and drawn at most as wide as the page's text.
+//
+// The PDF's title is the guide's first top-level heading with the program's
+// name after it, or the program's name alone when there is no such heading.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +14,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -55,6 +60,29 @@
   return true;
 }
 
+// The guide's own name: the text of its first top-level heading that has
+// any, on one line. Empty when the guide has no such heading.
+QString GuideHeading(const QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    QString text = block.text();
+    // A picture in the heading stands in its text as this one character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The title of the guide's PDF. The heading comes first, as it is what tells
+// the guides apart; program is not repeated when the heading has it already.
+QString PdfTitle(const QTextDocument& doc, const QString& program) {
+  const QString heading = GuideHeading(doc);
+  if (heading.isEmpty()) return program;
+  if (heading.contains(program, Qt::CaseInsensitive)) return heading;
+  return heading + QStringLiteral(" - ") + program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +102,7 @@
   const QString markdown = QString::fromUtf8(in.readAll());
 
   QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+  // The program's name; the guide's heading joins it once the guide is parsed.
   writer.setTitle(QStringLiteral("QZ-ISP"));
   writer.setCreator(QStringLiteral("qzisp_help_pdf"));
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -83,6 +112,8 @@
   QFont font(QStringLiteral("DejaVu Sans"), 10);
   doc.setDefaultFont(font);
   doc.setMarkdown(markdown);
+  // Before print(), which writes the title into the file.
+  writer.setTitle(PdfTitle(doc, writer.title()));
   if (argc == 4 && !PlacePictures(doc, QString::fromLocal8Bit(argv[3]))) return 1;
   doc.print(&writer);
   // print() reports nothing; an empty file means the writer could not write.
